When an individual scores test fails, its output says too little to find the cause. A key script that ends too early reports an exception with no screen, a missing notice reports only that a flag was false, and a missing score record or a short games row ends the test with a bare out-of-range error. Make these failures explain themselves: show what the program displayed while it waited for keys, and stop at a clear check before using a screen or record that is missing. Keep the existing expectations. The averages night and corrected games tests should also require exactly one score record.

These tests queue a whole key script, call `BOWLSCFI` once and look at the recorded screens afterwards. When something goes wrong, the useful evidence is therefore in the pictures that `RecordingKeys` holds. The present checks hardly ever print them, so a failure says that something was absent and not what was there instead.

The first weak point is the bare call to `BOWLSCFI`. If the procedure asks for one key more than the script holds, the scripted keys throw `ScriptExhausted`, whose text says that the program waited for a key after the script ended. Nothing in the test catches it, so GoogleTest reports an exception from the test body with that text alone. The reader learns that the script was short, but not which screen was waiting.

The second is the notice checks. The refused-member cases and the award test each fold all screens into a `bool told` and then write `EXPECT_TRUE(told)`. For the case "beyond the last", a changed alert text gives the message that `told` is false where true was expected. The scoped trace names the case, but neither the text that was sought nor any screen appears.

The third is access that assumes success. The averages night and the corrected games tests both call `read_back("SCORES").at(0)`. With an empty table, that throws `std::out_of_range`, which hides the simple fact that no score was posted. The corrected games test also takes `substr(57)` of row 8, and this throws in the same way when the row is shorter than 57 characters.

The corrected games test has one more gap. It passes the result of `keys.find(24, 0, kCheckLine)` straight in as the starting index of a second search. If the totals screen never appears, that index is -1. What `find` does with a negative start would have to be checked, but in any case the search no longer means "after the totals screen", and the failure would point at the wrong screen.

I want three small helpers beside `kCheckLine`, because all the tests share the same need. `every_wait` turns a run into text: the number of keys left unread, the number of waits, and the pictures, each with its index. The indexes are the ones `find` returns, so a number in an assertion can be matched to a picture. The count of unread keys helps with the opposite mistake, where the procedure returns before the script is finished.

A picture is taken at every wait, so a script of twenty keys gives at least twenty pictures of 25 lines each. Many of them may be the same as the one before, and `every_wait` leaves such repeats out. I considered printing just the last picture everywhere, but for a missing notice the last picture is probably the first screen again, just before the final Esc, and it says nothing about the notice. The long text is built only on failure, because GoogleTest evaluates streamed operands only then.

`played` runs the procedure and returns an `AssertionResult`. It catches `ScriptExhausted` and no other exception type, so anything else still reaches GoogleTest as it does now. Here the last picture is the right one to print, since it should be the screen that was still asking for a key. That relies on the picture being taken before the key is read, which is probably so, as the pictures are described as taken at each wait. If there is no picture at all, the message says so instead of calling `back()` on an empty vector.

Each test uses `ASSERT_TRUE(played(...))` and not an `EXPECT`. After an exhausted script the procedure has been left halfway, so checks on the tables would only add noise. This also matches today's flow, where the exception ends the test body, including the loop over the member cases. The alternative was a `TearDown` that prints the screens after any failure, but the member cases record into a local `RecordingKeys k`, which is gone by the time the fixture is torn down.

`told` takes the keys and the text that is sought, and succeeds when any picture contains it, exactly as the two loops do. On failure it quotes the text and appends `every_wait`. Take the "beyond the last" case with its alert missing. At present the output is that `told` is false. With the helper it reads: no screen showed "Member not found ... please try again", followed by the screens that did appear.

The test without games needs more than `told`. It looks for its text in the very picture whose bottom line asks for Enter, and a search over all screens would loosen that. I therefore keep the index, its guard and the search in that one picture, and add the screens to the guard and the picture itself to the text check. The local variable becomes `notice`, so that it does not hide the new function of the old name.

In the corrected games test the totals index gets its own `ASSERT_GE` before it is used as a start. The row is then required to be at least 57 characters long before `substr(57)`. That bound is exact, because `substr` accepts a position equal to the length and throws beyond it. A row of 40 characters throws today; with the guard the test stops at a comparison of 40 with 57 and prints the picture. The expected text "180       200" stays as it is.

For the score records, I read the table into a local `scores` and assert that its size is 1 before using `scores[0]`. This is slightly stricter than `at(0)`, which would accept a second record. It is what the tests mean, because each of them accepts a single entry for a single member, and a correction that posted twice would be a real fault. An empty table then reads as 0 against 1, with the screens below it, and no longer as a range error from the library.

The remaining `find` comparisons, for the "|-HCP-|" heading and for "Sam Spare", keep their conditions and gain the screens as a message. No new include is needed, because `ScriptExhausted` comes with the keyboard header that `RecordingKeys` is itself built on. The program is not touched, so the work is checked by the tests still passing. Dropping the last Esc from one script for a moment, or misspelling one alert, would show that the new messages say what they should.

@@ -31,6 +31,38 @@
 
 const std::string kCheckLine = centred("Press ESC to correct any errors otherwise press PgDn");
 
+// What a run showed, for failure messages: the pictures numbered as RecordingKeys::find counts
+// them. A picture equal to the one before it is left out.
+std::string every_wait(const RecordingKeys& k) {
+  const std::vector<std::string>& screens = k.screens();
+  std::string all = std::to_string(k.left()) + " keys left unread, " + std::to_string(screens.size()) + " waits\n";
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (i > 0 && screens[i] == screens[i - 1]) continue;
+    all += "--- wait " + std::to_string(i) + "\n" + screens[i] + "\n";
+  }
+  return all;
+}
+
+// Runs BOWLSCFI on the keys queued in k. When the script ends too early, the failure shows the
+// screen that was still waiting for a key.
+::testing::AssertionResult played(const RecordingKeys& k) {
+  try {
+    BOWLSCFI();
+  } catch (const ScriptExhausted& e) {
+    return ::testing::AssertionFailure()
+           << e.what() << "; the last screen:\n"
+           << (k.screens().empty() ? std::string("(none was recorded)") : k.screens().back());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any wait showed the text, wherever it stood on the screen.
+::testing::AssertionResult told(const RecordingKeys& k, const std::string& text) {
+  for (const std::string& p : k.screens())
+    if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no screen showed \"" << text << "\"\n" << every_wait(k);
+}
+
 // The missed game is posted as 153, nine tenths of Sam's 170, and counts in the series: 180 + 153
 // + 200 = 533. It is left out of his games and average, and the low game is 180, not 153. The
 // handicap of 27 is added for the two games bowled, so the handicap series is 533 + 54 = 587.
@@ -38,7 +70,7 @@
   night(0, sam);
   enter({180, 0, 200});
   keys.push(Key::Esc);
-  BOWLSCFI();
+  ASSERT_TRUE(played(keys));
 
   const std::string first = picture_at(keys, 24, 0, centred("Enter information and press PgDn or ESC to exit"));
   EXPECT_EQ(picture_row(first, 1).substr(0, 44), "Quillmoor's Laneroll - Add Individual Scores");
@@ -84,8 +116,10 @@
   night('A', sam);
   enter({180, 0, 200});
   keys.push(Key::Esc);
-  BOWLSCFI();
-  EXPECT_EQ(read_back("SCORES").at(0).str("SGTYPE"), "A");
+  ASSERT_TRUE(played(keys));
+  const auto scores = read_back("SCORES");
+  ASSERT_EQ(scores.size(), 1u) << every_wait(keys);
+  EXPECT_EQ(scores[0].str("SGTYPE"), "A");
   expect_row(bowler(sam), {{"BAVG", 171.25}, {"BNGAMES", 32}, {"BHCAP", 26}, {"BHIGAME", 0}, {"BHIGAMEH", 0},
                            {"BHISERIES", 0}, {"BLOGAME", 999}, {"BLOSERIES", 9999}, {"BLOSERIESH", 9999}},
              "Sam");
@@ -96,13 +130,13 @@
   enter({0, 0, 0});
   // Enter answers the notice that the input was ignored, and Esc then leaves the first screen.
   keys.push({Key::Enter, Key::Esc});
-  BOWLSCFI();
-  const int told = keys.find(24, 0, centred("Press Enter to continue ..."));
+  ASSERT_TRUE(played(keys));
+  const int notice = keys.find(24, 0, centred("Press Enter to continue ..."));
   // find gives a negative number when no picture matches, so this must stop the test before the
   // number is used as an index.
-  ASSERT_GE(told, 0);
-  EXPECT_NE(keys.screens()[static_cast<std::size_t>(told)].find("No scores were entered ... Input ignored"),
-            std::string::npos);
+  ASSERT_GE(notice, 0) << every_wait(keys);
+  const std::string& picture = keys.screens()[static_cast<std::size_t>(notice)];
+  EXPECT_NE(picture.find("No scores were entered ... Input ignored"), std::string::npos) << picture;
   EXPECT_TRUE(read_back("SCORES").empty());
   expect_row(bowler(sam), {{"BNGAMES", 30}, {"BAVG", 170}}, "Sam");
 }
@@ -114,15 +148,23 @@
   keys.type("190");
   keys.push(Key::PgDn);
   keys.push({Key::PgDn, Key::Enter, Key::Esc});
-  BOWLSCFI();
+  ASSERT_TRUE(played(keys));
+  const int totals = keys.find(24, 0, kCheckLine);
+  ASSERT_GE(totals, 0) << every_wait(keys);
   // The search starts at the first totals screen, so it finds the return to the games and not
   // their first entry.
-  const int back = keys.find(24, 0, centred("Enter game scores and press PgDn"), keys.find(24, 0, kCheckLine));
-  ASSERT_GE(back, 0);
+  const int back = keys.find(24, 0, centred("Enter game scores and press PgDn"), totals);
+  ASSERT_GE(back, 0) << every_wait(keys);
+  const std::string& picture = keys.screens()[static_cast<std::size_t>(back)];
+  const std::string row = picture_row(picture, 8);
+  // substr throws when the row ends before the first game's column.
+  ASSERT_GE(row.size(), 57u) << picture;
   // The second game's place is blank again: the absentee score 153 must not remain there as if it
   // had been typed.
-  EXPECT_EQ(picture_row(keys.screens()[static_cast<std::size_t>(back)], 8).substr(57), "180       200");
-  expect_row(read_back("SCORES").at(0), {{"SSCORE1", 190}, {"SSCORE2", 153}, {"SSTYPE2", "M"}}, "score record");
+  EXPECT_EQ(row.substr(57), "180       200") << picture;
+  const auto scores = read_back("SCORES");
+  ASSERT_EQ(scores.size(), 1u) << every_wait(keys);
+  expect_row(scores[0], {{"SSCORE1", 190}, {"SSCORE2", 153}, {"SSTYPE2", "M"}}, "score record");
 }
 
 // A blank number and one beyond the last both open the list, so those cases need keys in pick. The
@@ -156,17 +198,15 @@
       k.type("180190200");
       k.push({Key::PgDn, Key::Right, Key::Enter, Key::Esc});  // Cancel
     }
-    BOWLSCFI();
+    ASSERT_TRUE(played(k));
     s.tables().select("SCORES");
     if (c.alert) {
-      bool told = false;
-      for (const std::string& p : k.screens()) told = told || p.find(c.alert) != std::string::npos;
-      EXPECT_TRUE(told);
+      EXPECT_TRUE(told(k, c.alert));
       // The heading belongs to the games screen, so its absence shows that a refused member never
       // got that far.
-      EXPECT_LT(k.find(6, 47, "|-HCP-|"), 0);
+      EXPECT_LT(k.find(6, 47, "|-HCP-|"), 0) << every_wait(k);
     } else {
-      EXPECT_GE(k.find(8, 15, "Sam Spare"), 0);
+      EXPECT_GE(k.find(8, 15, "Sam Spare"), 0) << every_wait(k);
     }
     // This holds for the accepted member too, because his entry ends with Cancel.
     EXPECT_EQ(s.tables().find("SCORES")->rec_count(), 0u);
@@ -180,8 +220,8 @@
   keys.push(Key::Enter);                           // the highlighted member
   keys.type("180190200");
   keys.push({Key::PgDn, Key::Right, Key::Enter, Key::Esc});  // Cancel
-  BOWLSCFI();
-  EXPECT_GE(keys.find(8, 15, "Sam Spare"), 0);
+  ASSERT_TRUE(played(keys));
+  EXPECT_GE(keys.find(8, 15, "Sam Spare"), 0) << every_wait(keys);
 }
 
 TEST_F(Individual, AnAwardIsLoggedAndTold) {
@@ -191,11 +231,8 @@
   // series 275 + 180 + 190 = 645.
   enter({275, 180, 190});
   keys.push({Key::Enter, Key::Esc});
-  BOWLSCFI();
-  bool told = false;
-  for (const std::string& p : keys.screens())
-    told = told || p.find("ABC/WIBC Awards have been detected.") != std::string::npos;
-  EXPECT_TRUE(told);
+  ASSERT_TRUE(played(keys));
+  EXPECT_TRUE(told(keys, "ABC/WIBC Awards have been detected."));
   const auto awards = read_back("AWARDS");
   ASSERT_EQ(awards.size(), 1u);
   expect_row(awards[0], {{"ADATE", night_date()}, {"AGTYPE", "R"}, {"ABNO", sam}, {"ASCORE1", 275},
